ClosingTheControlWindowEndsTheProgram copes badly with the failure it is meant to catch. If closing Form3 and Form4 already ends the event loop, the call waiting for 50 ms stays queued. It can then run in a later loop, although the fixture and the other locals it refers to are gone. The report is vague too: one boolean stands for several causes, and windows that never opened count as closed. A way that fails must leave nothing behind for the next way or a later test, and the failure should say which expectation broke.

The test runs a real event loop once per way of closing the control window. In each pass it queues one call at 0 ms, which shows and closes Form4 and Form3, and one call at 50 ms, which checks the state and then closes the control window. Both lambdas capture by reference, so they use the fixture and the boolean of the current pass. The comment beside them says this is safe because exec returns before the pass ends.

That argument covers only calls that have already run when exec returns. Another comment in the test names the case that breaks it: runningAfterSecondariesClosed stays false if closing Form3 and Form4 already ended the loop. In that case exec returns after the first call, the 50 ms call is still pending, and the pass ends with that call alive. QTimer::singleShot without a context object has nothing local that could cancel it.

Take a program in which closing the secondary windows wrongly quits the loop. Under the present lines the pass "Exit" gets exit code 0, so the exit code check passes, while the boolean and the final visibility check fail. The fixture is destroyed, and the pass "frame" starts its own exec. The old 50 ms call can fire there and use references to objects whose lifetime is over. That is undefined behaviour: it may crash, or it may act on the new fixture if that happens to occupy the same stack address, and then the result of "frame" means nothing.

The last pass has the same problem with nothing after it in this test. The call then waits for whichever code next processes events in the process, which may be a later test that waits for a condition. A failure there would point at an unrelated test, so I want the cleanup to belong to the pass and not to the start of the next one.

I use a plain QObject named pass as the context of both singleShot calls. Qt does not invoke the functor if its context object is destroyed before the interval has elapsed. The declaration order matters: pass comes after the fixture and the boolean, so it is destroyed before them, and there is no moment at which a queued call could outlive what it refers to. With the same faulty program, "Exit" still fails, but its pending call disappears with pass, and "frame" is judged on its own calls.

I considered making the 50 ms call a local QTimer like guard, which would also stop on destruction. That needs a second timer object, a connect and a start for something singleShot already expresses with one more argument. Capturing by value or through a shared pointer would be worse: the call would still run in the wrong loop, only with live objects, and it would close a control window that no longer belongs to the running pass. Draining events after exec has the same flaw, since it would run the call when it should be dropped.

The single boolean is the other half of the trouble. It combines whether the loop got as far as the second call with the visibility of the control window, of Form3 and of Form4. If Form4 alone stayed open, the present failure would only say that runningAfterSecondariesClosed is false. I replace it with closingReached, which records only that the call ran, and check the three visibilities one by one inside the call. Then the same fault fails on Form4's own line. The lambdas return void and run on the test's thread inside exec, so EXPECT macros work there and the SCOPED_TRACE with the way's name still applies.

There is also a gap before the closing. The first call shows Form4 and Form3 and closes them without checking that they were ever visible, so a window that failed to open would look like one that closed correctly. I check both right after show. Form2 gets the same check just before the control window closes, because the comment there relies on it being open as another window. I keep these as EXPECT checks and not ASSERT, since leaving the second call early would skip way.close and leave the loop waiting for the guard's 5000 ms.

The comment on the exit code has to change as well. It says 0 means that closing the window ended the loop, but the early end also returns 0. The code separates only the guard, which exits with 1, from every regular end, and closingReached is what rules out an end that came too soon. I say so in the comment and give that check a message.

Nothing is loosened: each condition from the old conjunction remains as a check, and the exit code and the final visibility of the control window are tested as before. For a program that behaves correctly both calls run, pass has nothing left to cancel, and the test should succeed as it does today. I do not add a case that ends the loop early on purpose, because it would test Qt's context rule and not this program. QObject is now named as a type of its own here, so I include its header directly.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -366,7 +367,8 @@
 TEST_F(StartTest, ClosingTheControlWindowEndsTheProgram)
 {
     // Each way ends a program, so the loop builds a new fixture for each and passes it to the
-    // function instead of using the test's own form.
+    // function instead of using the test's own form. The calls queued for a way end with its pass
+    // too, even when its loop stops before they have run.
     const struct
     {
         const char *name;
@@ -384,25 +386,38 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         ProgramFixture fixture;
-        bool runningAfterSecondariesClosed = false;
+        // Whether the loop ran long enough for the control window to be closed in it.
+        bool closingReached = false;
+        // The context of the two calls queued below, which refer to locals of this pass. If the
+        // loop ends early, a call may still be waiting; Qt drops it when its context goes.
+        // Declared after those locals, the context is destroyed before them, so no call can run
+        // in the loop of the next way, or in a later test, with references to what is gone.
+        QObject pass;
         // Nothing fires before exec starts the loop, so the calls queued here run inside it, this
-        // one first and the one after 50 ms second. They refer to locals of this pass, which are
-        // still alive because exec returns before the pass ends.
-        QTimer::singleShot(0, [&] {
+        // one first and the one after 50 ms second.
+        QTimer::singleShot(0, &pass, [&] {
             fixture.program.Form4->show();
             fixture.program.Form3->show();
+            // A window that never opened would otherwise pass for a closed one further down.
+            EXPECT_TRUE(fixture.program.Form4->isVisible());
+            EXPECT_TRUE(fixture.program.Form3->isVisible());
             fixture.program.Form4->close();
             fixture.program.Form3->close();
         });
         // Reached only while the event loop still runs.
-        QTimer::singleShot(50, [&] {
-            // Stays false if closing Form3 and Form4 already ended the loop, and also if one of
-            // them is still visible or the control window went away with them.
-            runningAfterSecondariesClosed = fixture.form.isVisible()
-                && !fixture.program.Form3->isVisible() && !fixture.program.Form4->isVisible();
+        QTimer::singleShot(50, &pass, [&] {
+            // Stays false if closing Form3 and Form4 already ended the loop.
+            closingReached = true;
+            // Checked one by one, so that a failure names the window. None of them may leave the
+            // call: without the closing below the loop would run until the guard ends it.
+            EXPECT_FALSE(fixture.program.Form3->isVisible());
+            EXPECT_FALSE(fixture.program.Form4->isVisible());
+            EXPECT_TRUE(fixture.form.isVisible())
+                << "the control window went away with the secondary ones";
             // Opened just before the control window closes, so that the latter is not the last
             // window open and its closing alone has to end the loop.
             fixture.program.Form2->show();
+            EXPECT_TRUE(fixture.program.Form2->isVisible());
             way.close(fixture);
         });
         // A program that does not end would hang here; the guard ends the loop with 1.
@@ -413,10 +428,11 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         guard.start(5000);
-        // The exit code tells the two endings apart: 0 when closing the window ended the loop, 1
-        // when the guard had to.
+        // The exit code is 1 when the guard had to end the loop. A 0 alone does not show that
+        // closing the control window ended it, because a loop that the secondary windows ended
+        // too soon returns 0 as well; the flag rules that out.
         EXPECT_EQ(QApplication::exec(), 0);
-        EXPECT_TRUE(runningAfterSecondariesClosed);
+        EXPECT_TRUE(closingReached) << "the loop ended before the control window was closed";
         EXPECT_FALSE(fixture.form.isVisible());
     }
 }
